Let users paste a block of copied spreadsheet cells into the correction set tables. Today the paste keys in a grid cell hand the whole clipboard text to that one cell, so a table copied elsewhere has to be entered cell by cell, although a table holds up to 1000 rows. Pressing the paste keys in a cell should spread tab-separated columns and lines over the cells to the right and below, checked as typed cells are. A block that does not fit, or that holds characters no number can have, should be refused whole with a message. Pasting a single value stays as it is.

The key handling in eventFilter knows only Enter. It reads the key, and when that is neither Key_Return nor Key_Enter it breaks out of the switch, so Ctrl+V in a grid cell goes on to the cell like any other key. The cell is a one-value text box, so it is handed the whole clipboard text, however many rows and columns that text describes.

Take the clipboard text that a spreadsheet gives for two k-factor rows: "100", tab, "1.5", tab, "2", line break, "200", tab, "3", tab, "4", line break. With the focus in the frequency cell of row 5, the present code offers all of that to the one frequency cell. The number columns refuse characters that no number can hold, so the best outcome is probably that nothing is entered. Rows 5 and 6 never receive their six values, and the user types them one after another.

The place to catch this is already prepared. connectGrid installs the window as event filter on the frame and on every child widget that exists at that point, which includes the cells. The paste keys therefore already pass through eventFilter before the cell sees them. What is missing is a branch that recognises them and a function that distributes the text.

I recognise the keys with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's other paste bindings work as well. pasteCells returns true when it has dealt with the keys and false when the cell should handle them itself. On false the code continues to the existing Enter test, which breaks for a paste key exactly as it does now.

The single-value case must not change. copiedCells turns all line breaks into one form, drops one break at the end, and returns no rows when neither a tab nor a line break is left. For "12.5" followed by a line break, which is what copying one spreadsheet cell commonly gives, the result is empty, pasteCells returns false and the cell gets its ordinary paste with its cursor and selection. Only a text with real structure takes the new path.

One consequence is deliberate: line breaks alone also make a block, even in the azimuth list column, whose cells are multi-line boxes. A copied column of azimuth lists should fill one row per line, and that is the same rule as in the other columns. The price is that a single list wrapped over several lines in some document is spread over rows too. I prefer one rule for all three tables to a special case for this column.

To know where the block starts I look the watched widget up among the visible cells, through editCell and memoCell. The grid's currentRow and currentColumn would be shorter, but they follow focus events, and the grid's own comments say that such an event can be withheld from a window that does not count as active. The widget that receives the key is certain. Grid column 0 holds the line numbers, so a found column is reduced by 1 to become the table column.

The block is examined completely before the model is touched. The first test is size: the start row plus the number of lines may not exceed CorrSetTable::kRows, and the start column plus the widest line may not exceed ColumnCount. Three lines pasted at row 998 give 1001, which is more than 1000, so they are refused, while two lines give exactly 1000 and fit. Likewise a block three columns wide is refused when it starts in the second column of the k-factor table, because 1 + 3 is more than its 3 columns.

I refuse an oversized block instead of cutting it off. Silently dropping the last rows of a calibration table is the kind of loss a user notices far too late. There is no message id that I know fits this case, so the text goes through MsgShowText with a literal, which is an established way to show such a message.

The second test is on characters. Typing into these columns already refuses a character that no number can hold, so couldBeTyped applies EdIsNumberCharacter to each cell and also allows the delimiter in an azimuth list. A block copied together with its heading line, such as "Frequency", therefore shows MsgNotNumeric and changes nothing. Without this test the heading would land in a row of the table as text and only be reported when the table is sorted or saved.

A cell such as "1.2.3" passes that test, since every character is allowed, although it is no number. That is acceptable because each pasted cell then goes through the model's CellChanged and CheckCell, the same pair a typed cell meets. CheckCell clamps and rewrites a number and marks a cell that is wrong, without a message and without stopping the paste. The existing table checks still report such a cell later.

Empty cells need no code of their own. Each cell is trimmed, so a blank counts as empty, and the model marks the empty cells of a used row. A line shorter than the others simply leaves the remaining cells of its row as they were, because the loop runs only over the cells the line has. An empty line inside the block empties the one cell below the start column, as a spreadsheet would.

After the model is filled the page must be drawn again: invalidate makes the grid forget the shown page and ShowGrid fills it without the refill counting as typing. ShowGrid restores EditorDataChanged to its earlier value, so I set the flag explicitly, otherwise a pasted table could be closed without the question to save. The delete button follows the start row's Used flag, because the focus stays in that row. All of this is reachable through the window's public functions, so pasteCells can be a free function beside setColour and the class needs no new member.

A test should put the example block on the clipboard, focus the k-factor frequency cell of row 5, send the paste keys and expect rows 5 and 6 to be used with no cell marked and EditorDataChanged to be true. It should also pin the two refusals, with the table and the flag unchanged after each, the exact fit at row 998 with two lines, and a tab-separated frequency and list in the azimuth table. A single value with a trailing line break should still reach only its own cell.

@@ -6,7 +6,9 @@
  * then each table converted, checked and sorted in the library, then the header written to the
  * library) before writeDocument writes the file. Loading asks CorrectionSetModel::LoadFile first
  * and resets the editor only once the file is accepted. Filling mutes CellChanged while a grid
- * repaints, and ShowGrid keeps EditorDataChanged unchanged across a repaint.
+ * repaints, and ShowGrid keeps EditorDataChanged unchanged across a repaint. The paste keys in a
+ * grid cell spread copied spreadsheet cells over the table (pasteCells); a single value is left
+ * to the cell.
  */
 #include "editors/correction_set_editor.h"
 
@@ -27,6 +29,7 @@
 #include "text_ids.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -61,6 +64,84 @@
     if (p.color(QPalette::Base) == colour) return;
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// The cells of a text as spreadsheets copy it: a line per row, tabs between the cells, with or
+// without a line break after the last row. No rows when the text is a single cell's.
+std::vector<QStringList> copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList& cells = rows.emplace_back(line.split(QLatin1Char('\t')));
+        for (QString& cell : cells) cell = cell.trimmed();
+    }
+    return rows;
+}
+
+// The table row and table column of the visible cell that is this widget; false when it is none
+// of the grid's cells.
+bool locateCell(const CorrSetGrid& t, const QObject* widget, int& row, int& column) {
+    for (int line = 0; line < t.VisibleRows; ++line)
+        for (int c = 1; c <= t.Table->ColumnCount; ++c)
+            if (widget == t.Grid->editCell(line, c) || widget == t.Grid->memoCell(line, c)) {
+                row = t.Grid->rowToItem(line);
+                column = c - 1;
+                return true;
+            }
+    return false;
+}
+
+// Whether the column's cells would take the text as typed: the characters of numbers, and in an
+// azimuth list the delimiter between them.
+bool couldBeTyped(const QString& text, GridColumnKind kind) {
+    return std::all_of(text.begin(), text.end(), [kind](QChar c) {
+        return EdIsNumberCharacter(c) || (kind == GridColumnKind::AzimuthList && c == kAzimuthDelimiter.at(0));
+    });
+}
+
+// Spreads copied cells over the table from the watched cell to the right and down, replacing what
+// is there. A block that does not fit or holds other characters than numbers is refused whole,
+// with a message. False when the paste is the cell's own: a single value, or no grid cell.
+bool pasteCells(FmEditorCorrectionSet& editor, const QObject* watched) {
+    int g = 0, row = 0, column = 0;
+    while (g < CorrectionSetModel::kTables && !locateCell(editor.grid(g), watched, row, column)) ++g;
+    if (g == CorrectionSetModel::kTables) return false;
+    const std::vector<QStringList> block = copiedCells(QApplication::clipboard()->text());
+    if (block.empty()) return false;
+
+    CorrSetGrid& t = editor.grid(g);
+    qsizetype width = 0;
+    for (const QStringList& line : block) width = std::max(width, qsizetype(line.size()));
+    if (row + qsizetype(block.size()) > CorrSetTable::kRows || column + width > t.Table->ColumnCount) {
+        MsgShowText(QStringLiteral("The copied cells do not fit into the table from this cell on."), 0);
+        return true;
+    }
+    for (const QStringList& line : block)
+        for (int i = 0; i < int(line.size()); ++i)
+            if (!couldBeTyped(line[i], t.Table->Columns[size_t(column + i)].Kind)) {
+                MsgShow(txt::MsgNotNumeric);
+                return true;
+            }
+
+    // Each cell is taken and checked as if it had been typed and left.
+    CorrectionSetModel& model = editor.model();
+    int r = row;
+    for (const QStringList& line : block) {
+        for (int i = 0; i < int(line.size()); ++i) {
+            model.CellChanged(g, r, column + i, line[i]);
+            model.CheckCell(g, column + i, r);
+        }
+        ++r;
+    }
+    t.Grid->invalidate();
+    editor.ShowGrid(g);
+    t.DeleteButton->setEnabled(t.Table->Rows[size_t(row)].Used);
+    // After ShowGrid, which puts the flag back to what it was.
+    EditorDataChanged = true;
+    return true;
 }
 
 }  // namespace
@@ -294,7 +375,7 @@
     };
     t.Grid->cellColour = [this, g](int r, int column, bool focused) { return cellColour(g, r, column - 1, focused); };
     // The frame and every child that exists at this point get the filter, so a wheel turn over any
-    // part of the grid reaches eventFilter.
+    // part of the grid and the paste keys in any of its cells reach eventFilter.
     t.Frame->installEventFilter(this);
     for (QWidget* w : t.Frame->findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -453,6 +534,7 @@
 }
 
 // Wheel events over a grid frame or any descendant are taken over by MouseWheel and consumed;
+// the paste keys in a grid cell are consumed when pasteCells takes the clipboard's cells;
 // Enter in a header box moves the focus on instead of being passed along; focus changes recolour
 // the header boxes. Everything else goes to StackedDialog::eventFilter.
 bool FmEditorCorrectionSet::eventFilter(QObject* watched, QEvent* event) {
@@ -470,7 +552,10 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A single value is not taken here: the cell pastes it at its cursor.
+        if (press->matches(QKeySequence::Paste) && pasteCells(*this, watched)) return true;
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
         if (watched == TbManufacturerName) {
             focusNextChild();
